recurrenceRule can return RRULE text whose BY parts are malformed. A specifier of "D=0" gives an empty "BYDAY=", "MD=1,,15" keeps the empty entry in "BYMONTHDAY=1,,15", and "M=MO" gives "BYMONTH=MO". Strict calendar programs may refuse such a rule, and the recovered event then loses its repetition. Empty entries should disappear from the lists. A BY part should be left out when no entry remains, or when an entry is not a number or, for BYDAY, not a weekday with an optional number before it. Well-formed specifiers must give the same text as today.

recurrenceRule copies the value of each known specifier key into a BY part after a single test: every character must be in the allowed set of digits, signs, commas and upper-case letters. That test looks at characters and not at structure. Any arrangement of those characters passes, whether or not it forms a list that an RRULE may contain.

The weekday branch has a second problem. It splits the value at commas, removes one leading '0' from each entry and joins the entries again, but it does not look at what is left. For "D=0" the only entry becomes an empty string, the joined value is empty, and find_first_not_of finds no bad character in an empty text. The part "BYDAY=" is therefore pushed. The earlier check that something follows the equals sign cannot help, because it runs before the zero is removed.

With frequency 2, interval 1, count 0, no until and specifier "D=0", the result today is "FREQ=WEEKLY;BYDAY=". With frequency 3 and specifier "MD=1,,15" it is "FREQ=MONTHLY;BYMONTHDAY=1,,15", because only the "D" key goes through the split. With frequency 4 and "M=MO" it is "FREQ=YEARLY;BYMONTH=MO". None of these is valid RRULE text, and a strict parser probably rejects the whole rule instead of skipping the bad part. The rule ends up in the event's rrule field, so one damaged column could cost the user the entire repetition.

The check has to work on entries, and it has to know which kind of list it is reading. The names map already separates the cases: BYDAY takes weekdays, and the other parts (BYMONTHDAY, BYMONTH, BYWEEKNO, BYYEARDAY and BYSETPOS) take numbers. Two small predicates cover this. isNumber accepts an optional sign followed by at least one digit. isWeekday accepts one of the seven two-letter day codes, with an optional isNumber text before it. A helper, listValue, splits the value, applies the right predicate to each entry and returns either the joined list or nothing.

I could keep the allowed set and add only a test for an empty value after the weekday branch. That would cure "D=0" but leave "1,,15" and "BYMONTH=MO" as they are. The allowed set also becomes redundant once the entries are checked by form, since both predicates accept only digits, signs and upper-case day codes. A lower-case "D=0mo" is still refused, now because "mo" is not a day code. Keeping both checks would mean two definitions of an acceptable value, so the character set goes.

Empty and malformed entries deserve different treatment. An empty entry carries no information, and the weekday branch already loses such entries through split, so skipping them in the number lists makes the keys agree. A malformed entry does carry something that cannot be read. Dropping just that entry would turn "MD=1,X" into a rule for the first of the month, which looks exact but is a guess. Today one bad character already drops the whole part, and I keep that policy for bad form. The cost is that the remaining rule can be broader than the stored one, as it already is for a bad character.

"D=0MO,0" is the case in between. Its second entry is not empty when the list is split; it only becomes empty once the zero is removed. I treat it as malformed, because a weekday was evidently meant and is missing, so the BYDAY part is left out instead of ending in a comma. A value of only commas, such as "MD=,", leaves no entries at all, and listValue returns nothing for that as well.

The form check must not be too strict for real data. "0MO,0WE" still becomes "MO,WE", and "+1MO" and "-1FR" pass with their signs. Only one leading zero is removed, exactly as now. I do not check number ranges: the purpose here is text that parses as a list, and judging whether a number makes sense is a different decision that would discard values kept today. The three examples above become "FREQ=WEEKLY", "FREQ=MONTHLY;BYMONTHDAY=1,15" and "FREQ=YEARLY".

Callers need no change. The signature stays the same, the result is still none only for an unknown frequency, and a part that is left out never removes the rule. The order of the parts also stays, because the loop still follows the specifier. The comment above recurrenceRule mentions the allowed set, so it has to describe the entry check instead, and the summary at the top should say that a BY part has a well-formed list or is absent.

The existing table of recurrenceRule cases is the natural place for tests. It should pin "D=0", "D=0MO,0", "MD=1,,15", "MD=,", "M=MO", "MD=1-5" and "D=-MO", next to the signed forms that must survive. One case should put a malformed part between two good ones, such as "D=0MO;MD=X;SP=-1", and expect both neighbours in their original order.

@@ -1,11 +1,15 @@
 /*
  * Turns the Calendar database's recurrence columns into RRULE text, and cuts the UNTIL of all-day
  * rules down to a date. recurrenceRule builds the parts in a fixed order: FREQ, INTERVAL, then
- * COUNT or UNTIL, then the BY parts in the specifier's own order. readCalendar calls it with
- * dateOnly false and later passes each all-day event's rule through dateOnlyUntil.
+ * COUNT or UNTIL, then the BY parts in the specifier's own order, each with a well-formed list or
+ * not at all. readCalendar calls it with dateOnly false and later passes each all-day event's rule
+ * through dateOnlyUntil.
  */
 #include "recovery-engine/stores/CalendarRemindersModule.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Calendar.h"
@@ -33,11 +37,41 @@
     return out;
 }
 
+// An optional sign, then at least one digit and nothing else.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A two-letter day code, with or without a number before it: "MO", "+1MO", "-1FR".
+bool isWeekday(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> days = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    if (text.size() < 2) return false;
+    const std::string_view number = text.substr(0, text.size() - 2);
+    const std::string_view day = text.substr(text.size() - 2);
+    if (std::find(days.begin(), days.end(), day) == days.end()) return false;
+    return number.empty() || isNumber(number);
+}
+
+// The list of a BY part. Empty entries are dropped by split, and a weekday loses one leading zero
+// ("0MO" is every Monday). None when no entry remains or when one has the wrong form: leaving out
+// just that entry would give a rule that looks exact but is a guess.
+std::optional<std::string> listValue(const std::string& value, bool weekdays) {
+    std::vector<std::string> entries = split(value, ',');
+    if (entries.empty()) return std::nullopt;
+    for (std::string& entry : entries) {
+        if (weekdays && entry[0] == '0') entry.erase(0, 1);
+        if (!(weekdays ? isWeekday(entry) : isNumber(entry))) return std::nullopt;
+    }
+    return platform::text::joined(entries, ",");
+}
+
 }  // namespace
 
 // Only frequencies 1 to 4 are accepted. COUNT wins over UNTIL, and an UNTIL that cannot be
 // formatted is left out. Specifier pieces need both a key and a value. Unknown keys are dropped,
-// as are values with any character outside the allowed set, lower case included. For frequency 2,
+// as are values without any list entry or with an entry of the wrong form (see listValue), lower
+// case included. For frequency 2,
 // interval 2, count 0 and specifier "D=0MO,0WE", the result is
 // "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE".
 std::optional<std::string> CalendarRemindersModule::recurrenceRule(std::int64_t frequency, std::int64_t interval,
@@ -58,22 +92,14 @@
     static const std::unordered_map<std::string, std::string> names = {
         {"D", "BYDAY"}, {"MD", "BYMONTHDAY"}, {"M", "BYMONTH"}, {"O", "BYMONTH"},
         {"W", "BYWEEKNO"}, {"YD", "BYYEARDAY"}, {"SP", "BYSETPOS"}};
-    static const std::string allowed = "0123456789-,+ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const std::string& piece : split(specifier.value_or(""), ';')) {
         const std::size_t eq = piece.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 >= piece.size()) continue;
         const std::string key = piece.substr(0, eq);
-        std::string value = piece.substr(eq + 1);
         const auto name = names.find(key);
         if (name == names.end()) continue;
-        if (key == "D") {
-            std::vector<std::string> days = split(value, ',');
-            for (auto& day : days)
-                if (!day.empty() && day[0] == '0') day.erase(0, 1);
-            value = platform::text::joined(days, ",");
-        }
-        if (value.find_first_not_of(allowed) != std::string::npos) continue;
-        parts.push_back(name->second + "=" + value);
+        const auto value = listValue(piece.substr(eq + 1), key == "D");
+        if (value) parts.push_back(name->second + "=" + *value);
     }
     return platform::text::joined(parts, ";");
 }
